A worker thread that asks the editor for a dialog can wait without end when no dialog can come. This happens when the message loop has been told to stop or refuses the post, and when the worker itself holds the message manager lock. In these cases the caller should get the usual default answer. Today such a worker hangs, and closing the editor from then on depends on it getting free. A dialog that is already open should still deliver its answer. The queue and count handling spread over the editor's functions should sit with the hand-over state.

A worker that wants a dialog goes through `runOnMessageThread`. It builds a request, pushes it onto `state->waiting`, calls `postServe`, and then waits on `request->done` in slices of `waitSliceMs`, which is 50. Between slices it looks at one thing only, which is `juce::Thread::currentThreadShouldExit()`. So there are just two ways out: somebody answers the request, or the worker's own thread is told to stop while the request is still in `waiting`.

That is too narrow, because being answered depends on the message thread actually running `serveNext`. `postServe` calls `juce::MessageManager::callAsync` and ignores what it returns. JUCE returns false there when the message could not be posted, and that is what happens once the message loop has been told to stop. The request then sits in `waiting` with nobody coming for it, and the worker goes round its loop for as long as its thread is allowed to live.

The second case is a post that succeeds just before the loop stops. The return value is true, so checking it does not help. The message may never be dispatched, and the worker is stuck in the same way. This has to be noticed while waiting, not while posting.

The third case is a worker that calls in while it holds the message manager lock. `existsAndIsCurrentThread()` is false for it, so it takes the queueing path and waits for the message thread. The message thread is blocked until that same worker releases the lock, so neither can move. Whoever would tell the worker to stop is quite possibly the blocked message thread, so even the existing way out may be closed.

The consequences reach further than one idle thread. `closeDialogs` waits on `callsChanged` until `workerCalls` is 0, and a `DialogCall` opened on a worker counts there until its destructor runs. The processor opens such a call around its own dialog requests. `closeDialogs` does answer the waiting requests first, so it frees a worker stuck on a dead loop, but only once somebody reaches that point. With the lock-holding worker the message thread cannot get there at all.

For the lock holder I return the default before anything is queued, by asking `existsAndIsLockedByCurrentThread()`. That function is also true on the message thread itself, so the check has to come after the branch for direct calls, which has already returned by then. I considered running the dialog on the worker, since it formally owns the message manager. The run hooks are meant for the message thread, though, and a modal loop needs that thread to dispatch events, so the default is the only sound answer.

For the refused post, `postServe` now looks at the result of `callAsync` and, on false, answers everything in `waiting` with its default. I answer the whole queue and not only the newest request, because `dialogClosed` also goes through `postServe`, and in that case there is no newest request to single out. The cost is that a passing failure of the system's message queue would also drop requests that might have been served later. Those callers get the same answer they get when the editor closes, which they must cope with anyway.

For the loop that stops after a successful post, the wait loop gets a second condition next to the thread's exit flag. A small helper, `messageLoopEnded`, is true when there is no message manager or when `hasStopMessageBeenSent()` says the loop has been told to stop. I keep the 50 ms slice. It already exists for the exit flag, and a second wake-up mechanism for a shutdown case would be more machinery than the problem deserves.

Both conditions lead to the same step, `withdraw`. It looks for the request in `waiting` under the lock. If the request is there, it is erased and answered with its default, so the next `done.wait` returns at once and the function leaves by its normal exit. If it is not there, a dialog is showing it or it has already been answered, and `withdraw` does nothing. A user who is typing into an open dialog when the loop is told to stop therefore still has that answer delivered, exactly as the exit flag behaves today.

The fix needs the same few moves in several spots: take a request out, answer it, clear the queue. At the moment `runOnMessageThread`, `closeDialogs` and both ends of `DialogCall` lock the mutex and change the queue or the counters by hand. Another hand-written copy would make it easy to erase a request without signalling it. I therefore move these steps into `HandOver` as `submit`, `withdraw`, `answerWaiting`, `dialogOpened`, `detachEditor`, `waitForWorkers`, `workerEntered` and `workerLeft`. `submit` and `postServe` stay static with the shared state as a parameter, because the posted lambda has to keep that state alive. The others only need the object itself.

Two details must survive the move. `detachEditor` clears `editor` and answers the waiting and the serving requests under one lock, and reports false if the editor was already detached, so `closeDialogs` remains idempotent and calls `endOpenDialogs` once. `workerLeft` lowers the count under the lock and notifies after releasing it, as the destructor does now. The notification is safe because the `DialogCall` still holds its own shared pointer to the state.

Take a worker that holds the message manager lock and calls `showOkCancelDialog ("Attention", "Replace it?", false)`. Under the present lines the request is queued, `done.wait (50)` returns false, the exit flag is false, and this repeats without end. Under the new lines the call returns 0 before a request even exists, and the message thread goes on as soon as the worker gives up the lock.

Now take two workers, the first with a text dialog on screen and the second waiting in the queue, when the loop is told to stop. Today the second one spins until the editor closes or its thread is stopped. With the change it sees `messageLoopEnded()` at its next check, at most about 50 ms later, withdraws, and gets an empty string. The first worker's request is no longer in `waiting`, so its withdrawal has no effect and it receives whatever its dialog returns.

A test for the lock case is simple: a worker takes a `juce::MessageManagerLock` while the test dispatches messages, asks for each of the three dialogs, and must get 0, an empty text and an upload result with an empty name and a false flag, with no run hook called. The stopped loop is harder, because the stop flag probably stays set for the rest of the process, so that test belongs in a run of its own. It should cover a request made after the stop and one that was waiting before it. The existing tests for closing the editor and for a stopped worker should hold without changes, since those paths give the same answers as before.

@@ -13,11 +13,21 @@
 {
 namespace
 {
+// How often a waiting worker checks whether its request can still be served.
 constexpr int waitSliceMs = 50;
+
+// True once the message loop has been told to stop (or is gone): a request that still waits
+// then may never be served.
+bool messageLoopEnded()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->hasStopMessageBeenSent();
+}
 }
 
 // The hand-over state lives apart from the editor, so that a request the message thread serves
-// late, or a call that returns after the editor went, finds it still there.
+// late, or a call that returns after the editor went, finds it still there. Its functions take
+// the lock themselves unless they say otherwise.
 struct EditorInterface::HandOver
 {
     struct Request
@@ -61,9 +71,50 @@
         }
     }
 
+    // Under the lock: every waiting request is answered with its default.
+    void answerWaiting()
+    {
+        for (auto& request : waiting)
+            answerWithDefault (*request);
+        waiting.clear();
+    }
+
+    // Has the message thread serve the next request. When the message loop refuses the post,
+    // nobody would come for the waiting requests, so they get their defaults.
     static void postServe (const std::shared_ptr<HandOver>& state)
     {
-        juce::MessageManager::callAsync ([state] { serveNext (state); });
+        if (juce::MessageManager::callAsync ([state] { serveNext (state); }))
+            return;
+        const std::lock_guard<std::mutex> sl (state->lock);
+        state->answerWaiting();
+    }
+
+    // Worker: hands a request to the message thread, or answers it with its default when the
+    // editor is closing.
+    static void submit (const std::shared_ptr<HandOver>& state, const std::shared_ptr<Request>& request)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (state->lock);
+            if (state->editor == nullptr)
+            {
+                answerWithDefault (*request);
+                return;
+            }
+            state->waiting.push_back (request);
+        }
+        postServe (state);
+    }
+
+    // Worker: answers a request with its default, unless a dialog shows it already (then the
+    // answer of that dialog counts).
+    void withdraw (const std::shared_ptr<Request>& request)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        const auto pending = std::find (waiting.begin(), waiting.end(), request);
+        if (pending == waiting.end())
+            return;
+        waiting.erase (pending);
+        answerWithDefault (*request);
     }
 
     // Message thread: the oldest waiting request, unless a dialog is open (the one that closes
@@ -87,6 +138,16 @@
         dialogClosed (state, request.get());
     }
 
+    // Message thread: a direct call is about to run its dialog; false when the editor is closing.
+    bool dialogOpened()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (editor == nullptr)
+            return false;
+        ++dialogsOpen;
+        return true;
+    }
+
     // A dialog of the editor closed (a served request, or a direct call when request is null).
     static void dialogClosed (const std::shared_ptr<HandOver>& state, Request* request)
     {
@@ -101,6 +162,42 @@
         }
         if (serveMore)
             postServe (state);
+    }
+
+    // The editor closes its dialogs: every request, waiting or shown, is answered with its
+    // default. False when this happened before.
+    bool detachEditor()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (editor == nullptr)
+            return false;
+        editor = nullptr;
+        answerWaiting();
+        for (auto& request : serving)
+            answerWithDefault (*request);
+        return true;
+    }
+
+    // Returns once no DialogCall of another thread is open.
+    void waitForWorkers()
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        callsChanged.wait (sl, [this] { return workerCalls == 0; });
+    }
+
+    void workerEntered()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        ++workerCalls;
+    }
+
+    void workerLeft()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            --workerCalls;
+        }
+        callsChanged.notify_all();
     }
 
     std::mutex lock;
@@ -141,39 +238,27 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        {
-            const std::lock_guard<std::mutex> sl (state->lock);
-            if (state->editor == nullptr)
-                return {};
-            ++state->dialogsOpen;
-        }
+        if (! state->dialogOpened())
+            return {};
         Result answer = run (*this);
         HandOver::dialogClosed (state, nullptr);
         return answer;
     }
 
+    // A worker that holds the message manager lock blocks the very thread that would show its
+    // dialog: waiting for the answer would never end.
+    if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+        return {};
+
     auto request = std::make_shared<HandOver::RequestOf<Result>> (std::forward<Run> (run));
-    {
-        const std::lock_guard<std::mutex> sl (state->lock);
-        if (state->editor == nullptr)
-            return {};
-        state->waiting.push_back (request);
-    }
-    HandOver::postServe (state);
+    HandOver::submit (state, request);
 
     while (! request->done.wait (waitSliceMs))
     {
-        // A worker told to stop withdraws a request that no dialog shows yet.
-        if (juce::Thread::currentThreadShouldExit())
-        {
-            const std::lock_guard<std::mutex> sl (state->lock);
-            const auto pending = std::find (state->waiting.begin(), state->waiting.end(), request);
-            if (pending != state->waiting.end())
-            {
-                state->waiting.erase (pending);
-                return {};
-            }
-        }
+        // A worker told to stop, or left without a message loop, withdraws a request that no
+        // dialog shows yet; that answers it, so the next wait returns.
+        if (juce::Thread::currentThreadShouldExit() || messageLoopEnded())
+            state->withdraw (request);
     }
     const std::lock_guard<std::mutex> sl (state->lock);
     return request->result;
@@ -220,21 +305,11 @@
 void EditorInterface::closeDialogs()
 {
     const auto state = handOver;
-    {
-        const std::lock_guard<std::mutex> sl (state->lock);
-        if (state->editor == nullptr)
-            return;
-        state->editor = nullptr;
-        for (auto& request : state->waiting)
-            HandOver::answerWithDefault (*request);
-        for (auto& request : state->serving)
-            HandOver::answerWithDefault (*request);
-        state->waiting.clear();
-    }
+    if (! state->detachEditor())
+        return;
     endOpenDialogs();
 
-    std::unique_lock<std::mutex> sl (state->lock);
-    state->callsChanged.wait (sl, [&state] { return state->workerCalls == 0; });
+    state->waitForWorkers();
 }
 
 //==============================================================================
@@ -246,8 +321,7 @@
     // A call on the message thread cannot be waited for by the teardown it may be part of.
     if (juce::MessageManager::existsAndIsCurrentThread())
         return;
-    const std::lock_guard<std::mutex> sl (handOver->lock);
-    ++handOver->workerCalls;
+    handOver->workerEntered();
     onWorker = true;
 }
 
@@ -255,10 +329,6 @@
 {
     if (! onWorker)
         return;
-    {
-        const std::lock_guard<std::mutex> sl (handOver->lock);
-        --handOver->workerCalls;
-    }
-    handOver->callsChanged.notify_all();
+    handOver->workerLeft();
 }
 } // namespace vn
